When an overlay's box is too large for the page and gets fitted, parts the overlay set up do not survive unchanged. A paragraph or button row that the overlay has hidden becomes visible, and it is still visible once the box fits again. A title that has its own minimum width comes back with a minimum of zero. Hidden parts should stay hidden through fitting and afterwards, and a title should get its own minimum width back. Otherwise a page that was briefly too small permanently changes how the overlay looks and how large it wants to be.

The promise of this class is that the box and its parts look exactly as the overlay made them whenever the contents fit the room. `squeeze` changes the parts and `restore` has to undo that, so whatever `restore` fails to put back becomes a permanent change. Two things are not put back correctly: whether a part was hidden, and the minimum width of a line.

The loop in `squeeze` skips a part only when its widget is gone. A hidden paragraph or row therefore goes through `scrollAreaFor` like any other, and a `QScrollArea` shows the widget it is given. Later `restore` moves the widget back into the layout and calls `widget->show()` unconditionally. Take a button row that the overlay has hidden, in a box that wants 600 by 500 in a room of 400 by 300. Today the row appears while the box is squeezed and is still visible after the room has grown. From then on it probably counts towards the natural size too, so a box that used to fit may not fit any more. Overlays do register a prompt, a message or a button box this way, and hiding one that has no content is a natural thing to do.

The simplest cure is to leave hidden parts out of the squeeze altogether. They take no space in the layout, so there is nothing for them to give up, and wrapping one in a scroll area only creates space that nobody asked for. I could wrap them anyway and hide both the area and the content, but that is more state to undo for no gain. With the skip, the row in the example never gets an area, so `restore` has no area to take it out of and the row stays hidden.

The skip does not cover a part that the overlay hides while it already sits in a scroll area. For that case `restore` has to read the hidden state before it moves the widget, because changing the parent alters visibility by itself, and then call `show()` only if the part was not hidden. The area around such a part stays where it is until the next fit, as it does now.

The test for hidden needs care. `isHidden()` alone is also true for a child that was just added to a visible parent and is waiting for its layout to show it, and skipping such a part would leave a long text unfitted. Qt sets `Qt::WA_WState_ExplicitShowHide` once someone has called `show()` or `hide()`, so combining the two picks out the parts that were hidden deliberately. A part that is invisible only because its box is not shown yet is still fitted as before.

Lines need the same skip in the elision loop. The layout gives a hidden label no geometry, so comparing `label->width()` with its size hint uses a stale width and can shorten a title for no reason. Skipping it keeps the whole text ready for when the overlay shows the label again.

The minimum width is a plain loss of state. `squeeze` sets it to 1 and `restore` sets it to 0, so a title with a minimum of 120 goes from 120 to 1 to 0. I want it to go from 120 to 1 and back to 120. A dynamic property on the label can hold the old value, in the same way that `kWholeText` already keeps a button's text, and it leaves the class declaration alone. `restore` then touches the minimum only when that property is set, which matters now that hidden lines are skipped: their own minimum must not be reset either. A title without a minimum still returns to 0.

A test should fit a box into a room that is too small and then into a large one, with a hidden row, a hidden paragraph and a title whose minimum width is 120. It should check that the first two are hidden after both fits and that the title's minimum is 120 at the end. A second case should hide a paragraph between the two fits, and a third should keep a visible paragraph in a box that has not been shown, to confirm that it is still wrapped and scrolled.

@@ -15,6 +15,8 @@
 
 // The whole text of a button that shows it elided.
 const char* const kWholeText = "vuWholeText";
+// The minimum width a line had before it gave way.
+const char* const kMinimumWidth = "vuMinimumWidth";
 
 // Puts to where from is in the layouts of from's parent, and takes from out of them.
 void replaceInLayout(QWidget* from, QWidget* to)
@@ -74,6 +76,13 @@
         if (part && !part->isWindow())
             layOutTree(part);
     }
+}
+
+// Whether a part was hidden on purpose. One that only waits for its parent or its layout to
+// show it is not: it has to be fitted like the visible ones.
+bool isHiddenByOverlay(const QWidget* part)
+{
+    return part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 QString oneLine(QString text)
@@ -131,13 +140,20 @@
             continue;
         if (part.kind == Kind::Line) {
             auto* label = static_cast<QLabel*>(widget);
-            label->setMinimumWidth(0);
+            // Not set for a line that was left alone.
+            const QVariant minimumWidth = label->property(kMinimumWidth);
+            if (minimumWidth.isValid()) {
+                label->setMinimumWidth(minimumWidth.toInt());
+                label->setProperty(kMinimumWidth, QVariant());
+            }
             // A text set since (a new title) stays.
             if (label->text() == part.elidedText)
                 label->setText(part.wholeText);
             continue;
         }
         if (part.area) {
+            // The overlay may have hidden it since; read before the move, which hides it too.
+            const bool hidden = isHiddenByOverlay(widget);
             // Moved straight back, not taken out of the area first, which would leave it
             // without a window for a moment.
             const FocusKept focus(widget);
@@ -145,7 +161,8 @@
             widget->removeEventFilter(part.area);
             widget->setAutoFillBackground(part.autoFill);
             delete part.area.data();
-            widget->show();
+            if (!hidden)
+                widget->show();
         }
         if (part.kind == Kind::Paragraph)
             static_cast<QLabel*>(widget)->setWordWrap(part.wordWrap);
@@ -163,10 +180,12 @@
     }
     const int width = std::min(wanted.width(), room.width());
     for (Part& part : m_parts) {
-        if (!part.widget)
+        // A hidden part takes no room, and a scroll area would show it.
+        if (!part.widget || isHiddenByOverlay(part.widget))
             continue;
         switch (part.kind) {
         case Kind::Line:
+            part.widget->setProperty(kMinimumWidth, part.widget->minimumWidth());
             // The layout may now give it less than its text.
             part.widget->setMinimumWidth(1);
             break;
@@ -183,7 +202,10 @@
 
     for (Part& part : m_parts) {
         auto* label = qobject_cast<QLabel*>(part.widget);
-        if (part.kind != Kind::Line || !label || label->width() >= label->sizeHint().width())
+        // The layout gives a hidden line no width to elide it to.
+        if (part.kind != Kind::Line || !label || isHiddenByOverlay(label))
+            continue;
+        if (label->width() >= label->sizeHint().width())
             continue;
         part.wholeText = label->text();
         part.elidedText
